When matching fails on inconsistent data, the error log often doesn't say which objects were involved. A MATCHED object whose VID is missing from the current view ends in a bare container exception, right after an info line claiming a match. A reference cycle names one object only, an unsuitable attribute in the usage walk names no object, and an exception while a candidate is examined does not name the pair. Please have the log identify the objects in these four cases, and print the match line only once the object is found. Exception types and texts must stay as they are.

The four failures have one thing in common: the code knows exactly which objects are involved at the moment it gives up, but that knowledge does not reach the error log. For MATCHED objects, findCurrentBestMatch calls at() on m_objectsByVid, and a missing VID produces the standard library's out_of_range, whose text knows nothing of SAI objects. Worse, the info line "found best match for ..." is written before the lookup, so a log at info level claims success just ahead of the failure.

The other three are similar. childCount throws "reference cycle at" with the type and key of the object where the cycle closes, although inProgress holds the whole path at that point. findUsageCountByWalk names the attribute id, but neither the object holding it nor the object whose users are being collected. scoreCandidate mentions the current object only at info level, so if createOnlyDiffers or equalCountOf lets an exception through, a log at the usual level probably gives no hint of which pair was being compared.

I want to add one error line with the context and leave each exception as it is. The obvious alternative is to turn the at() failure into VOBS_LOG_THROW and to extend the existing texts. But VOBS_LOG_THROW raises std::runtime_error, so the first case would change its exception type, and longer texts would break anyone who compares them. The finder's tests do compare the text of at least one thrown error, so I treat types and texts as something others rely on. The log is where a person looks first, and a separate line there costs nothing in compatibility.

For the MATCHED case, take a temporary object with VID V that the current view does not hold. Today the log says "found best match" at info level and then at() throws. With the new lines, an error line says that the matched object, given by type and key, has no current object with vid V, and at() throws the same out_of_range. The info line now follows the lookup, so it appears only when there really is an object to return. When V is present, the same object comes back and the info line reads as before.

For the cycle, suppose the count starts at X, X is used by A, A by B, and B by A again. inProgress then holds X, A, B when A comes up a second time. Today the only message is "reference cycle at" A, which leaves the reader to find B alone. The new line starts at the position where std::find met A, so it reports the count of X with the cycle "A used by B used by A". X is named as the starting point but stays out of the cycle itself, because it is not part of it. An object that uses itself never gets this far, because users of the object's own type are counted but not walked into.

In scoreCandidate I catch std::exception, log the candidate, the temporary object and e.what(), and rethrow with a plain throw, so the original type survives. If the inner code used VOBS_LOG_THROW, its text is in the log already and then appears a second time. I accept that, because the second line is the one that ties the text to a pair of objects. equalCount is still assigned only after the CREATE_ONLY check has passed, so callers see no difference there. In the usage walk the new line also gives the attribute's value text, which usually shows at once why it is no object id.

Little else has to change. The comment above the MATCHED lookup should mention the error line, and <exception> is worth including now that std::exception is named. None of the new text is built unless something has already gone wrong, apart from one extra find for a matched object, which is a hash lookup.

A test should pin both halves. For a MATCHED object with an unknown VID, it should expect std::out_of_range and an error line containing the key and the VID, with no "found best match" line. For a cycle of two objects reached from a third, it should expect the unchanged exception text and a logged path naming both members in order.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <unordered_map>
 
 namespace vexord {
@@ -128,11 +129,19 @@
     VOBS_LOG_ENTER();
 
     // The lookup relies on a matched object having the same VID in both views. If the current view
-    // does not hold that VID, at() throws instead of giving null.
+    // does not hold that VID, at() throws instead of giving null; its text names no object, so an
+    // error line tells first which one was affected.
     if (temporaryObj->isOidObject() && temporaryObj->getObjectStatus() == MATCHED) {
+        const auto& byVid = m_currentView.m_objectsByVid;
+        sai_object_id_t vid = temporaryObj->getVid();
+        if (byVid.find(vid) == byVid.end()) {
+            VOBS_LOG_ERROR("matched object %s:%s has no current object with vid %s", temporaryObj->m_typeName.c_str(),
+                           idText(*temporaryObj), sai_serialize_object_id(vid).c_str());
+        }
+        const auto& cur = byVid.at(vid);
         VOBS_LOG_INFO("found best match for %s %s since object status is MATCHED", temporaryObj->m_typeName.c_str(),
                       idText(*temporaryObj));
-        return m_currentView.m_objectsByVid.at(temporaryObj->getVid());
+        return cur;
     }
 
     switch (temporaryObj->getObjectType()) {
@@ -248,8 +257,15 @@
 bool BestCandidateFinder::scoreCandidate(const std::shared_ptr<SaiObj>& cur, const SaiObj& temporaryObj,
                                          uint64_t& equalCount) {
     VOBS_LOG_INFO("* examing current obj: %s", idText(*cur));
-    if (createOnlyDiffers(m_currentView, m_temporaryView, m_switch, *cur, temporaryObj)) return false;
-    equalCount = equalCountOf(m_currentView, m_temporaryView, *cur, temporaryObj);
+    try {
+        if (createOnlyDiffers(m_currentView, m_temporaryView, m_switch, *cur, temporaryObj)) return false;
+        equalCount = equalCountOf(m_currentView, m_temporaryView, *cur, temporaryObj);
+    } catch (const std::exception& e) {
+        // The exception passes on unchanged; only here is the pair that caused it known.
+        VOBS_LOG_ERROR("examining current obj %s:%s for %s:%s failed: %s", cur->m_typeName.c_str(), idText(*cur),
+                       temporaryObj.m_typeName.c_str(), idText(temporaryObj), e.what());
+        throw;
+    }
     VOBS_LOG_INFO("* current obj: %s has equal %lu attributes", idText(*cur), equalCount);
     return true;
 }
@@ -605,7 +621,17 @@
     // Only objects on the present path count as a cycle, compared by address. A using B using A
     // throws, whereas an object reached along two separate branches is legal and is counted on
     // both.
-    if (std::find(inProgress.begin(), inProgress.end(), &obj) != inProgress.end()) {
+    auto first = std::find(inProgress.begin(), inProgress.end(), &obj);
+    if (first != inProgress.end()) {
+        // The exception names the object that closes the cycle, the error line the whole way round.
+        // The path before that object leads to the cycle but is no part of it.
+        std::string cycle;
+        for (auto it = first; it != inProgress.end(); ++it) {
+            cycle += (*it)->m_typeName + ":" + (*it)->m_keyText + " used by ";
+        }
+        cycle += obj.m_typeName + ":" + obj.m_keyText;
+        VOBS_LOG_ERROR("dependency count of %s:%s met a cycle: %s", inProgress.front()->m_typeName.c_str(),
+                       idText(*inProgress.front()), cycle.c_str());
         VOBS_LOG_THROW("reference cycle at %s:%s", obj.m_typeName.c_str(), obj.m_keyText.c_str());
     }
     // Counts are kept for objects with a VID; an entry among the users is walked again each time.
@@ -696,6 +722,9 @@
         // object holds therefore gives an empty list, and the first object that does hold it makes
         // the call throw.
         if (attr->getAttrMetadata()->attrvaluetype != SAI_ATTR_VALUE_TYPE_OBJECT_ID) {
+            VOBS_LOG_ERROR("cannot find users of %s:%s, object %s:%s holds %s: %s", obj->m_typeName.c_str(),
+                           idText(*obj), user->m_typeName.c_str(), idText(*user), attr->getStrAttrId().c_str(),
+                           attr->getStrAttrValue().c_str());
             VOBS_LOG_THROW("attribute %s is not oid attribute, or not oid attr, bug!", attr->getStrAttrId().c_str());
         }
         if (attr->getOid() == vid) users.push_back(user);
